The accessibility interfaces for the drawing and for the window each carry their own copy of the same action handling: listing names, describing them, giving their keys, doing them queued, and passing unknown names on to Qt. The copies have to agree, and nothing makes them. A third widget with actions would need a third copy. Please have that handling written once, so that each of the two widgets states just which actions it has. Assistive technology must notice no difference: the same names in the same order, the same keys and the same queued behaviour.

DrawingAccessible and WindowAccessible both derive straight from QAccessibleWidget, and both override the same action queries. Each one puts its own names after the base's in actionNames, looks a name up with a private Own, and hands a name it does not find to QAccessibleWidget. The only real differences are where the actions come from and what doing one means.

The trouble is that the rules live in two places. Both doAction overrides must use Qt::QueuedConnection, because the drawing's step may open a report and the window's action may open a box. Either would otherwise block the screen reader's call. Someone changing that rule, or the fallback to the base class, has to remember the other class, and the compiler does not help.

The two Own functions already differ in form. The drawing's returns a pointer into a constant table and compares with QLatin1String, while the window's returns a QAction pointer and compares text(). Both answer the same question, which is whether this name is one of the widget's own. What the callers need afterwards is small: the keys, and a way to do the action.

So I describe an action by a plain value, OwnAction, with its name, its keys, the object it acts on and the function that does it. One class, ActionsAccessible, answers the queries from a list of those values. Each widget's class only overrides OwnActions to build its list. DrawingAccessible builds it from DrawingActions, and WindowAccessible builds it from widget()->actions().

I considered a template over the action type, which would keep the pointers and avoid building a list. It would still need per-type functions for the name, the keys and the doing, so each widget would have three hooks to keep consistent instead of one. Another way would be to give the drawing real QAction objects and drop its table. That would touch the surface itself and possibly its shortcuts, which goes beyond this need.

The list is built again at every query. The window's class relies on this today: its comment says that an action added or renamed later appears without further steps. A list stored in the constructor would break that. The cost is that one lookup now reads the text and shortcuts of every action on the widget, where Own used to stop at the first match. For the handful of actions a window carries, at the pace of a screen reader's requests, I accept that.

Because the list is temporary, Own cannot return a pointer into it. It returns std::optional<OwnAction>, so the caller holds a copy that stays valid after the list is gone. An empty optional takes the place of the null pointer, and the tests in the queries keep their shape. The description query in the shared class probably needs no change, since it should use Own only as a condition, which an optional also supports.

Doing an action keeps its timing. The shared doAction calls QMetaObject::invokeMethod with own->target, own->act and Qt::QueuedConnection. For the window, the target is the QAction and the function calls trigger(). For the drawing, the target is the widget and the function emits the signal held in asked. If the target is destroyed before the event loop reaches the call, Qt drops the call with it, just as it does for the direct member pointers used now.

The cast to GlSurface needs care. Today it happens only in doAction, so asking for names never makes it. I keep that by capturing the QWidget pointer and casting inside the function that emits the signal. The comment in RoleOf says that the class name vouches for the cast in doAction. That location becomes wrong, so the comment has to name the drawing's actions instead. The warning to make this interface for no other class still holds.

Take the drawing and the name "Move the light", whose key is "L". At present keyBindingsForAction finds the table entry and returns a list holding "L". With the shared class, OwnActions builds an entry with that name and the key list "L", Own matches it, and the query returns the same list. doAction with that name still results in a queued lightMoveAsked.

Take next a window action with the text "Close the window" and the shortcuts Ctrl+Q and Ctrl+W. The present code turns each QKeySequence into text with toString(), which gives "Ctrl+Q" and "Ctrl+W" in that order. The same loop now runs while the list is built, so the answer is identical. For a name that neither widget owns, Own is empty and QAccessibleWidget answers, as before.

Two smaller cases must survive. An action without shortcuts returns an empty list today, not the base's answer, so the shared query has to test whether the name was found and not whether there are keys. Two window actions with the same text both lead to the first one. Own still goes through the list in order and returns the first match, so that holds as well.

Nothing outside needs to change. The window's code only calls TellAccessibleRoles, and RoleOf still constructs WindowAccessible and DrawingAccessible from a widget pointer. The new value type uses std::function and std::optional, so I include their headers directly and do not rely on GlSurface.h to bring them in. I include QList for the same reason.

A test should ask both widgets' interfaces for actionNames and check that the own names follow the base's in order. It should check the keys of an action with two shortcuts and of one with none. It should also call doAction, confirm that nothing has run when the call returns, and confirm that the signal or trigger arrives once after events are processed. Renaming a window action between two queries would pin down that the list is read afresh.

@@ -11,7 +11,11 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QList>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,16 +34,27 @@
     {Text::DescribeAction, Text::DescribeKey, &GlSurface::describeAsked},
 };
 
-class DrawingAccessible final : public QAccessibleWidget {
+// One action a widget adds to those QAccessibleWidget offers, as it stands at the query.
+struct OwnAction {
+    QString name;
+    QStringList keys;
+    // What act works on: should it be gone before act's turn comes, act is not run.
+    QObject *target;
+    std::function<void()> act;
+};
+
+// A widget with actions of its own: answers every query about them from the list the widget's
+// class gives, and leaves the other names to the base class.
+class ActionsAccessible : public QAccessibleWidget {
 public:
-    explicit DrawingAccessible(QWidget *drawing) : QAccessibleWidget(drawing, QAccessible::Canvas) {}
+    ActionsAccessible(QWidget *owner, QAccessible::Role role) : QAccessibleWidget(owner, role) {}
 
     QStringList actionNames() const override
     {
-        // The base's actions stay in the list, ahead of the drawing's own.
+        // The base's actions stay in the list, ahead of the widget's own.
         QStringList names = QAccessibleWidget::actionNames();
-        for (const DrawingAction &action : DrawingActions)
-            names << QString::fromLatin1(action.name);
+        for (const OwnAction &own : OwnActions())
+            names << own.name;
         return names;
     }
     QString localizedActionDescription(const QString &name) const override
@@ -49,81 +64,72 @@
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        if (const DrawingAction *action = Own(name))
-            return {QString::fromLatin1(action->key)};
+        // An own action without keys gives an empty list, not the base's answer.
+        if (const std::optional<OwnAction> own = Own(name))
+            return own->keys;
         return QAccessibleWidget::keyBindingsForAction(name);
     }
     void doAction(const QString &name) override
     {
-        // Queued: the step may open a report, which must not block the
-        // screen reader's call while it waits.
-        if (const DrawingAction *action = Own(name))
-            QMetaObject::invokeMethod(static_cast<GlSurface *>(widget()), action->asked, Qt::QueuedConnection);
+        // Queued: the action may open a report or a box, which must not
+        // block the screen reader's call while it waits.
+        if (const std::optional<OwnAction> own = Own(name))
+            QMetaObject::invokeMethod(own->target, own->act, Qt::QueuedConnection);
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
-    // The pointer stays valid, as it points into the constant table; null means the name is not
-    // one of the drawing's own.
-    static const DrawingAction *Own(const QString &name)
+    // Read afresh at each query, so an action added or renamed later appears without further
+    // steps here.
+    virtual QList<OwnAction> OwnActions() const = 0;
+
+    // Compares the whole text, just as actionNames gives it out. The first match wins, so two
+    // actions with the same text would both lead to the first.
+    std::optional<OwnAction> Own(const QString &name) const
     {
+        for (const OwnAction &own : OwnActions())
+            if (own.name == name)
+                return own;
+        return std::nullopt;
+    }
+};
+
+// The drawing, with the actions of the table above.
+class DrawingAccessible final : public ActionsAccessible {
+public:
+    explicit DrawingAccessible(QWidget *drawing) : ActionsAccessible(drawing, QAccessible::Canvas) {}
+
+private:
+    QList<OwnAction> OwnActions() const override
+    {
+        QWidget *drawing = widget();
+        QList<OwnAction> own;
         for (const DrawingAction &action : DrawingActions)
-            if (name == QLatin1String(action.name))
-                return &action;
-        return nullptr;
+            own << OwnAction{QString::fromLatin1(action.name), {QString::fromLatin1(action.key)}, drawing,
+                             [drawing, asked = action.asked] { emit (static_cast<GlSurface *>(drawing)->*asked)(); }};
+        return own;
     }
 };
 
 // The window, with the actions of its own that it carries (QWidget's
 // actions), each bound to its keys.
-class WindowAccessible final : public QAccessibleWidget {
+class WindowAccessible final : public ActionsAccessible {
 public:
-    explicit WindowAccessible(QWidget *window) : QAccessibleWidget(window, QAccessible::Window) {}
-
-    QStringList actionNames() const override
-    {
-        QStringList names = QAccessibleWidget::actionNames();
-        // Read afresh at each query, so an action added or renamed later appears without further
-        // steps here.
-        for (const QAction *action : widget()->actions())
-            names << action->text();
-        return names;
-    }
-    QString localizedActionDescription(const QString &name) const override
-    {
-        return Own(name) ? name : QAccessibleWidget::localizedActionDescription(name);
-    }
-    QStringList keyBindingsForAction(const QString &name) const override
-    {
-        const QAction *action = Own(name);
-        if (!action)
-            return QAccessibleWidget::keyBindingsForAction(name);
-        // One entry for each shortcut; an action without shortcuts gives an empty list, not the
-        // base's answer.
-        QStringList keys;
-        for (const QKeySequence &key : action->shortcuts())
-            keys << key.toString();
-        return keys;
-    }
-    void doAction(const QString &name) override
-    {
-        // Queued, as the drawing's: the action may open a box.
-        if (QAction *action = Own(name))
-            QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(name);
-    }
+    explicit WindowAccessible(QWidget *window) : ActionsAccessible(window, QAccessible::Window) {}
 
 private:
-    // Compares the whole text, just as actionNames gives it out. The first match wins, so two
-    // actions with the same text would both lead to the first.
-    QAction *Own(const QString &name) const
+    QList<OwnAction> OwnActions() const override
     {
-        for (QAction *action : widget()->actions())
-            if (action->text() == name)
-                return action;
-        return nullptr;
+        QList<OwnAction> own;
+        for (QAction *action : widget()->actions()) {
+            // One entry for each shortcut.
+            QStringList keys;
+            for (const QKeySequence &key : action->shortcuts())
+                keys << key.toString();
+            own << OwnAction{action->text(), keys, action, [action] { action->trigger(); }};
+        }
+        return own;
     }
 };
 
@@ -136,8 +142,8 @@
     auto *widget = static_cast<QWidget *>(object);
     if (className == QLatin1String("frmMain"))
         return new WindowAccessible(widget);
-    // The class name also vouches for the static_cast to GlSurface in doAction: make this
-    // interface for no other class.
+    // The class name also vouches for the static_cast to GlSurface in the drawing's actions: make
+    // this interface for no other class.
     if (className == QLatin1String("GlSurface"))
         return new DrawingAccessible(widget);
     if (className == QLatin1String("Announcer"))
